The test for cleared ranges gives each block a single range to clear, so nothing in it shows that two ranges both read as zero, whether they lie apart, touch or overlap. A block that forgot an earlier range would still pass. Please cover two ranges per block, cleared before the first use, after it, or one on each side of it, and keep the existing single-range cases.

Each `Case` in this test carries one `offset` and one `length`, and the loop makes exactly one `clear` call on `before` and one on `after`. The table is good on where a single range lies: inside, up to the end, cut, beyond the end, empty. It cannot express two ranges on the same block. That matters because `DeferredFillBlock` keeps the ranges cleared before the first `getData` call in a vector of pairs, `clearedBeforeFill`, and promises that the bytes read as if the block had been filled at once. Handling several entries is the point of that vector, and this test never puts more than one in it.

Take ranges { 1, 2 } and { 6, 1 } on ten bytes of 0xab. The expected content is zero at 1, 2 and 6, and 0xab elsewhere. If the block kept just the latest waiting range, bytes 1 and 2 would stay 0xab, yet all five present cases would pass, since the latest range is also the sole one. With both ranges in one case, the comparison for `before` fails on such a block. A single-range case keeps its meaning: { 8, 9 } is still expected to zero two bytes from 8, only now it is a list with one entry.

I let the case hold a list of ranges instead of writing a second test with its own table. The old rows translate directly, their names and expected vectors stay as they are, and the new rows go through the same two comparisons. The new rows are two ranges apart, the same two in reverse order, two that touch and two that overlap. Reverse order is worth a row because nothing obliges the owner to clear from low to high. For { 2, 2 } with { 4, 2 } the zeros form one run of four bytes from 2, and for { 1, 4 } with { 3, 3 } one run of five from 1, so `filledWithZeroRange` can still build the expectation. The ranges apart need their bytes spelled out.

A list also makes a third sequence possible: one range waits for the first use and the next meets bytes that already exist. A third block, `around`, calls `getData` after every `clear`, so the first call fills the block and zeroes the waiting range, and a second range is then zeroed in place. Its comparison would catch a later `clear` or `getData` that refills the block or loses the earlier zeros. With a single range this block merely repeats what `before` checks, which is harmless and saves a special case.

All of this rests on the documented contract of `clear` and `getData`, so the class itself should need no change. Every failure message still starts with the case name, and the new comparison adds its own suffix, so a failure tells which of the three sequences broke.

@@ -45,14 +45,19 @@
 
 TEST (DeferredFillBlock, ClearedRangesReadAsZeroWhetherClearedBeforeOrAfterTheFirstUse)
 {
-    struct Case { const char* name; size_t offset, length; std::vector<juce::uint8> expected; };
+    struct Range { size_t offset, length; };
+    struct Case { const char* name; std::vector<Range> ranges; std::vector<juce::uint8> expected; };
 
     const Case cases[] = {
-        { "inside",               2, 3, filledWithZeroRange (10, 0xab, 2, 3) },
-        { "up to the end",        7, 3, filledWithZeroRange (10, 0xab, 7, 3) },
-        { "past the end: cut",    8, 9, filledWithZeroRange (10, 0xab, 8, 2) },
-        { "beyond the end",      10, 4, std::vector<juce::uint8> (10, 0xab) },
-        { "empty",                3, 0, std::vector<juce::uint8> (10, 0xab) },
+        { "inside",                { { 2, 3 } },  filledWithZeroRange (10, 0xab, 2, 3) },
+        { "up to the end",         { { 7, 3 } },  filledWithZeroRange (10, 0xab, 7, 3) },
+        { "past the end: cut",     { { 8, 9 } },  filledWithZeroRange (10, 0xab, 8, 2) },
+        { "beyond the end",        { { 10, 4 } }, std::vector<juce::uint8> (10, 0xab) },
+        { "empty",                 { { 3, 0 } },  std::vector<juce::uint8> (10, 0xab) },
+        { "two apart",             { { 1, 2 }, { 6, 1 } }, { 0xab, 0, 0, 0xab, 0xab, 0xab, 0, 0xab, 0xab, 0xab } },
+        { "two apart, last first", { { 6, 1 }, { 1, 2 } }, { 0xab, 0, 0, 0xab, 0xab, 0xab, 0, 0xab, 0xab, 0xab } },
+        { "two that touch",        { { 2, 2 }, { 4, 2 } }, filledWithZeroRange (10, 0xab, 2, 4) },
+        { "two that overlap",      { { 1, 4 }, { 3, 3 } }, filledWithZeroRange (10, 0xab, 1, 5) },
     };
 
     for (const auto& c : cases)
@@ -61,13 +66,25 @@
         before.reset (10, 0xab);
         after.reset (10, 0xab);
 
-        before.clear (c.offset, c.length);
+        for (const auto& range : c.ranges)
+            before.clear (range.offset, range.length);
         EXPECT_EQ (bytesOf (before), c.expected) << c.name << ", cleared before the first use";
 
-        // This call is the first use, so the clear below meets bytes that already exist.
+        // This call is the first use, so the clears below meet bytes that already exist.
         ASSERT_NE (after.getData(), nullptr);
-        after.clear (c.offset, c.length);
+        for (const auto& range : c.ranges)
+            after.clear (range.offset, range.length);
         EXPECT_EQ (bytesOf (after), c.expected) << c.name << ", cleared after the first use";
+
+        // The first range waits for the first use; a second one meets the bytes which that use made.
+        DeferredFillBlock around;
+        around.reset (10, 0xab);
+        for (const auto& range : c.ranges)
+        {
+            around.clear (range.offset, range.length);
+            ASSERT_NE (around.getData(), nullptr);
+        }
+        EXPECT_EQ (bytesOf (around), c.expected) << c.name << ", used after each clear";
     }
 }
 
